The search of one class's tree and the mixed search each spell out by hand which column counts they support. Both lists have to agree with TREE_MAX_D, and nothing checks that they do: if the limit is raised, a forgotten list only shows as a fault at run time. Both searches also pass the tree along as a row of raw pointers, four of them const float*, so two swapped arguments still compile. The column counts of both searches should follow from TREE_MAX_D alone, and the tree should be handed over as one named thing. Results and the fault's text must stay as they are.

KdForest::search and KdForest::search_mixed both have to turn data_.d, a run-time number, into the template argument D of search_tree or search_mixed_tree. Each does it with its own macro, VANTREL_TREE_CASE and VANTREL_MIXED_CASE, expanded for 1 to 8 inside a switch, with a default that raises "k-d tree for an unsupported dimension". The two switches have the same shape and differ only in the function they call and its arguments.

The trouble is that the number 8 is written into both lists, while the real limit is TREE_MAX_D, declared with KdForest as the number of columns up to which the trees are built. Nothing ties the lists to that constant. If someone raises it to 9 and extends only one switch, the program still compiles. A forest at 9 columns then answers through one search and faults through the other, and only when a query arrives.

The second weakness sits in the same calls. search_tree takes points, half_norms, boxes and q, all of type const float*, with rows and nodes between them. search_mixed_tree takes the same four, plus two pointers to std::uint8_t. Swapping points and boxes in one of the macro bodies would compile without complaint and would read the wrong memory as rows. A macro body that continues over backslashes is also a poor place to check argument order by eye.

I want one function that owns the step from d to D. with_columns takes d and a body, and runs the body with D as a template argument for the one value in 1 ... TREE_MAX_D that equals d. It builds the candidates from std::make_integer_sequence over TREE_MAX_D, so raising the constant makes the compiler instantiate the new case for both searches without anyone touching a list. When no value matches, it raises the same fault text as today.

I considered keeping the switches and adding a static_assert that TREE_MAX_D is 8. That would catch the forgotten list, but it leaves two macros to edit and does nothing for the argument lists. A table of function pointers indexed by d - 1 is another option. It needs one table per search, because the signatures differ, and its own range check before indexing. The fold expression needs neither, and the body stays at the call site where its captures are visible.

The body is a lambda with an explicit template parameter, [&]<int D>(), which is C++20. The surrounding code already uses designated initializers and std::span, so the language version allows it. I prefer this to passing a std::integral_constant as an argument, because the calls then still read search_tree<D>(...) as they do now, and there is no parameter that exists only for its type.

For the pointers I add a small struct, TreeView, with points, half_norms, rows, nodes and boxes as named members. view_of fills it from a KdForest::Tree and the forest's own arrays. Its parameters are a tree, a pointer and two spans of different element types, so no two of them can be exchanged by mistake. It also becomes the one place for the rule that an empty half_ turns into a null pointer, which search and search_mixed currently both write out.

search_tree then takes the view, the query, the candidate and the kernel's leaf function. search_mixed_tree takes the view, the two class arrays, the query, the candidates and the scoring function. The two class arrays stay separate arguments because only the mixed search has them. They share a type, so that pair could still be exchanged; I accept it for a function with a single call. walk_tree keeps its parameters, since it only needs nodes, boxes and the query.

Take a forest with d equal to 3. Today the switch in search jumps to case 3 and calls search_tree<3>. With with_columns, the comparisons of 3 against 1 and 2 are false, the comparison against 3 is true, and the body runs with D equal to 3. The || fold stops there, so the values 4 to 8 are never tried and the body runs exactly once. The leaf function receives the same pointers, the same D and the same range of rows.

Now take d equal to 9 with a tree that has nodes. Today both switches reach default and raise the fault. After the change all eight comparisons are false, the fold gives false, and with_columns raises the same text. If TREE_MAX_D were 9 instead, the present switches would still fault at 9 columns, whereas the fold would have a ninth case and run the search. That difference is what I am after.

One detail would change quietly if I ignored it. raise_fault records the source location of its caller, and Fault::describe prints that line. Raised inside with_columns with the default argument, the fault would always point at the helper and no longer say which search failed. So with_columns takes a std::source_location defaulted to the call site and passes it on, the way the checked size helpers do. The reported line stays inside search or search_mixed.

The order of the early steps has to hold as well. A tree without nodes returns before the dimension is looked at, so a class without rows raises nothing for any d, and I leave that return in front of the dispatch in both functions. In search_mixed, MixedCandidates is still constructed before the dispatch. Its constructor raises the floors, so those happen in the same order as now even when the dimension then faults.

On cost, the dispatch runs once per search and not per node. At worst it is eight integer comparisons, and the compiler can probably reduce them to much the same jump as the switch. The view is a handful of pointers on the stack, and a leaf reads them through a reference just before an indirect call to the kernel. I expect no measurable effect, though a quick timing at 2 columns, where searches are likely shortest, would be worth having.

The tests should pin down equality with scoring every row at each column count from 1 to TREE_MAX_D, for the search of one class and, at the column counts where it is used, for the mixed search. The loop bound should be the constant and not a literal 8, so that the test grows with it. Both cases, half norms kept and half norms left to the leaves, are worth running, because view_of now makes that choice for both searches. The existing tree tests probably cover much of this already, which still has to be checked. No signature in KdForest changes, so its callers compile as they are.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/errors.hpp"
@@ -66,6 +68,37 @@
 }  // namespace
 
 namespace {
+
+// What a search reads of one tree: the rows' values, half norms (null: the leaves work them
+// out) and indices, all in the trees' order, and the tree's nodes and boxes.
+struct TreeView {
+    const float* points;
+    const float* half_norms;
+    const std::uint32_t* rows;
+    const KdNode* nodes;
+    const float* boxes;
+};
+
+TreeView view_of(const KdForest::Tree& tree, const float* points, std::span<const float> half,
+                 std::span<const std::uint32_t> rows) {
+    return TreeView{.points = points,
+                    .half_norms = half.empty() ? nullptr : half.data(),
+                    .rows = rows.data(),
+                    .nodes = tree.nodes.data(),
+                    .boxes = tree.boxes.data()};
+}
+
+// Runs body.operator()<D>() for the D that equals d: the body is compiled for every column
+// count from 1 to TREE_MAX_D, and for no other. Any other d is a fault, placed at the caller.
+template <class Body>
+void with_columns(std::uint64_t d, const Body& body,
+                  std::source_location where = std::source_location::current()) {
+    const bool ran = [&]<int... I>(std::integer_sequence<int, I...>) {
+        // Stops at the first match, so the body runs once at most.
+        return ((d == std::uint64_t{I + 1} && (body.template operator()<I + 1>(), true)) || ...);
+    }(std::make_integer_sequence<int, static_cast<int>(TREE_MAX_D)>{});
+    if (!ran) raise_fault("k-d tree for an unsupported dimension", where);
+}
 
 struct Pending {
     std::uint32_t node;
@@ -190,14 +223,14 @@
 
 // One class's tree: its bar is the class's own, which changes only when a leaf takes a row.
 template <int D>
-void search_tree(const float* points, const float* half_norms, const std::uint32_t* rows,
-                 const KdNode* nodes, const float* boxes, const float* q, ClassNearest& nearest,
+void search_tree(const TreeView& tree, const float* q, ClassNearest& nearest,
                  decltype(KernelCopy::leaf_scan) leaf) {
     float bar = nearest.bar();
     walk_tree<D>(
-        nodes, boxes, q, [&bar](std::uint32_t) { return bar; },
+        tree.nodes, tree.boxes, q, [&bar](std::uint32_t) { return bar; },
         [&](const KdNode& node) {
-            bar = leaf(points, D, half_norms, rows, node.begin, node.end, q, bar, nearest);
+            bar = leaf(tree.points, D, tree.half_norms, tree.rows, node.begin, node.end, q, bar,
+                       nearest);
         });
 }
 
@@ -262,22 +295,22 @@
 };
 
 template <int D>
-void search_mixed_tree(const float* points, const float* half_norms, const std::uint32_t* rows,
-                       const std::uint8_t* classes, const KdNode* nodes,
-                       const std::uint8_t* node_classes, const float* boxes, const float* q,
+void search_mixed_tree(const TreeView& tree, const std::uint8_t* classes,
+                       const std::uint8_t* node_classes, const float* q,
                        MixedCandidates& candidates, decltype(KernelCopy::leaf_scores) scores_of) {
     walk_tree<D>(
-        nodes, boxes, q,
+        tree.nodes, tree.boxes, q,
         [&](std::uint32_t i) { return candidates.lowest(node_classes[i]); },
         [&](const KdNode& node) {
             bool taken = false;
             float scores[LEAF_CHUNK];
             for (std::uint32_t first = node.begin; first < node.end; first += LEAF_CHUNK) {
                 const std::uint32_t last = std::min(node.end, first + LEAF_CHUNK);
-                scores_of(points, D, half_norms, first, last, q, scores);
+                scores_of(tree.points, D, tree.half_norms, first, last, q, scores);
                 for (std::uint32_t i = first; i < last; ++i)
                     taken |= candidates.offer(classes[i], scores[i - first], q,
-                                              points + std::uint64_t{i} * D, D, rows[i]);
+                                              tree.points + std::uint64_t{i} * D, D,
+                                              tree.rows[i]);
             }
             if (taken) candidates.raise_floor();
         });
@@ -363,52 +396,20 @@
     const Tree& tree = trees_[0];
     if (tree.nodes.empty()) return;
     MixedCandidates candidates(nearest);
-    const float* h = half_.empty() ? nullptr : half_.data();
-    switch (data_.d) {
-#define VANTREL_MIXED_CASE(D)                                                                    \
-    case D:                                                                                      \
-        return search_mixed_tree<D>(points_, h, rows_.data(), classes_.data(), tree.nodes.data(), \
-                                    node_classes_.data(), tree.boxes.data(), query, candidates,   \
-                                    kernels_->leaf_scores);
-        VANTREL_MIXED_CASE(1)
-        VANTREL_MIXED_CASE(2)
-        VANTREL_MIXED_CASE(3)
-        VANTREL_MIXED_CASE(4)
-        VANTREL_MIXED_CASE(5)
-        VANTREL_MIXED_CASE(6)
-        VANTREL_MIXED_CASE(7)
-        VANTREL_MIXED_CASE(8)
-#undef VANTREL_MIXED_CASE
-        default:
-            raise_fault("k-d tree for an unsupported dimension");
-    }
+    const TreeView view = view_of(tree, points_, half_, rows_);
+    with_columns(data_.d, [&]<int D>() {
+        search_mixed_tree<D>(view, classes_.data(), node_classes_.data(), query, candidates,
+                             kernels_->leaf_scores);
+    });
 }
 
 void KdForest::search(std::uint32_t c, const float* query, ClassNearest& nearest) const {
     const Tree& tree = trees_[c];
     if (tree.nodes.empty()) return;
-    const float* points = points_;
-    const std::uint32_t* rows = rows_.data();
-    const KdNode* nodes = tree.nodes.data();
-    const float* boxes = tree.boxes.data();
-    const float* h = half_.empty() ? nullptr : half_.data();
-    switch (data_.d) {
-#define VANTREL_TREE_CASE(D)                                                         \
-    case D:                                                                          \
-        return search_tree<D>(points, h, rows, nodes, boxes, query, nearest, \
-                              kernels_->leaf_scan);
-        VANTREL_TREE_CASE(1)
-        VANTREL_TREE_CASE(2)
-        VANTREL_TREE_CASE(3)
-        VANTREL_TREE_CASE(4)
-        VANTREL_TREE_CASE(5)
-        VANTREL_TREE_CASE(6)
-        VANTREL_TREE_CASE(7)
-        VANTREL_TREE_CASE(8)
-#undef VANTREL_TREE_CASE
-        default:
-            raise_fault("k-d tree for an unsupported dimension");
-    }
+    const TreeView view = view_of(tree, points_, half_, rows_);
+    with_columns(data_.d, [&]<int D>() {
+        search_tree<D>(view, query, nearest, kernels_->leaf_scan);
+    });
 }
 
 }  // namespace vantrel
